The network benchmark can hang or mismeasure when a transfer does not go as expected. In the session throughput run, a failed client send is added to the byte count as if it were progress. The last chunk can also push the amount sent past the 16 MiB of an iteration, so leftover bytes reach the next one. The plain socket runs ignore what their sends return, and neither pair checks that it was set up. Each session iteration should send exactly its volume, and a failed setup or send should abort the run instead of hanging or being timed.

The worst of this sits in `BM_Throughput_Session`. It adds the result of `p.client->send` straight to `sent` through a `size_t` cast. `Session::send` returns an `int32_t`, and -1 means that the slot is bad or that the client's connection is over. The receive a line later tests for a negative result and aborts, so the sending side is the one that lacks the check.

With `sent` at 0 and a send that returns -1, the cast gives 18,446,744,073,709,551,615. That is not below `kVolume`, so the loop offers no more data. While the server's receive returns 0, `got` stays short of `kVolume` and the loop yields without end. If the failure comes later, `sent` merely drops by one on each pass and the client tries again, which hides the failure just as well. With the new lines the same -1 aborts at once.

The second fault in that loop needs no failure at all. The test is only `sent < kVolume`, and the call then offers a full `kWrite` bytes. This is exact only while `sent` remains a multiple of 8192. A session may accept part of a buffer, and its ring holds at most 8191 pending bytes, so uneven values of `sent` are to be expected.

Take `sent` at 16,777,000, which leaves 216 bytes of the 16,777,216. Today the client is still offered 8192 bytes. If all of them are accepted, `sent` becomes 16,785,192, which is 7,976 bytes too many. Since the loop stops once `got` reaches `kVolume`, some of that surplus can still be queued when the next iteration begins, so that iteration starts with data it did not send. The reported rate presumably assumes `kVolume` bytes per iteration, and that assumption should hold.

I therefore limit each offer to the smaller of `kWrite` and what is left of `kVolume`. In the example the client is offered 216 bytes and `sent` ends at exactly 16,777,216. As `got` cannot exceed what was sent, the loop ends when the last byte has arrived, and the iteration leaves no data behind. I considered draining the surplus after the loop instead, but that would add work to the timed section and would still move more than the stated volume.

I also considered using `send_all` for the session throughput. It keeps retrying until the whole buffer is taken, whereas this benchmark runs both ends on one thread and has to drain the server between partial sends. Calling it here could leave the client waiting for space that only this same thread can free. Checking and limiting the single send keeps the interleaving as it is.

The plain benchmarks have a related gap: they discard the result of `::send`. If a send of 8192 bytes took only 8000, the following `read_exactly` would ask for 8192 and wait for 192 bytes that nobody is going to send. A blocking socket normally takes the whole buffer, so this is unlikely, but a failed send leads to the same wait. A small `write_exactly` offers the remainder until all bytes are taken, and aborts on an error. For the usual full send it makes one system call, as today, so the cost being measured stays practically the same.

The setup of `PlainPair` ignores results in the same way. If `::socket`, `::bind` or `::connect` fails, the constructor carries on, and `::accept` may then block on a connection that is not coming. A failed `TCP_NODELAY` is quieter: the run would go on with Nagle possibly still active, which would make the comparison with sessions unfair. All of these calls return a negative value on failure, so one helper, `checked`, can wrap them and pass a descriptor through. It aborts without a message, which matches how the receive loop already treats errors.

For `SessionPair` there are two cases. `Session::server` is declared to return a null pointer when the server cannot be made, and the constructor reads `server->port()` on the next line, so I test the pointer before that. The other case is the wait loop, which has no limit: if the client fails to connect, it sleeps and polls forever.

It is tempting to abort as soon as `client->state()` returns 0, because that value means neither connected nor connecting. I would have to confirm that a fresh client cannot report 0 before its thread gets going, and the server's half of the condition would still need a limit. A bound on the number of polls covers both halves without that assumption. With 50,000 polls and a sleep of 100 microseconds between them, the wait lasts at least about five seconds, and somewhat longer in practice because `usleep` can oversleep. That is generous for loopback, and a pair that is ready sooner starts as soon as it does today.

The comments need care as well. The one above `SessionPair()` should mention the two ways in which it now aborts. The one above the session throughput says that each pass offers one chunk, which is no longer true of the final pass, so it has to describe the shorter last offer.

A benchmark has no assertions of its own, so the behaviour has to be confirmed by running it. All four benchmarks should complete on a healthy loopback as they do now. The important case for a check is a client that accepts an uneven number of bytes: `sent` and `got` should both equal `kVolume` when an iteration ends. It is also worth forcing a negative send and a connection that does not complete, to see that the process aborts in both cases.

@@ -25,6 +25,16 @@
 // 16u << 20 is 16,777,216 bytes; at kWrite bytes a write, that is 2,048 writes per iteration.
 constexpr size_t kVolume = 16u << 20;
 constexpr uint32_t kWrite = 8192;
+// Polls of a session pair, 100 microseconds apart, before it counts as failed: at least 5 seconds,
+// far more than a connection over loopback takes.
+constexpr int kConnectPolls = 50000;
+
+// Passes on the result of a socket call that has to succeed; a failure aborts the run, so that no
+// benchmark is timed over a broken connection.
+int checked(int result) {
+    if (result < 0) std::abort();
+    return result;
+}
 
 SessionOptions loopback() {
     SessionOptions o;
@@ -37,11 +47,17 @@
     std::shared_ptr<Session> server, client;
     // Session::server is given port 0, and the client connects to whatever server->port() reports.
     // After that the constructor polls every 100 microseconds until client->state() returns 1 and
-    // a zero-byte send on the server returns 0, so no timed work starts before both hold.
+    // a zero-byte send on the server returns 0, so no timed work starts before both hold. A server
+    // that cannot be made, or a pair that is not ready after kConnectPolls polls, aborts the run.
     SessionPair() {
         server = Session::server(0, loopback());
+        if (!server) std::abort();
         client = Session::client("127.0.0.1", server->port(), loopback());
-        while (client->state() != 1 || server->send(0, nullptr, 0) != 0) usleep(100);
+        int polls = 0;
+        while (client->state() != 1 || server->send(0, nullptr, 0) != 0) {
+            if (++polls > kConnectPolls) std::abort();
+            usleep(100);
+        }
     }
 };
 
@@ -49,25 +65,25 @@
 struct PlainPair {
     int a = -1, b = -1;
     PlainPair() {
-        int l = ::socket(AF_INET, SOCK_STREAM, 0);
+        int l = checked(::socket(AF_INET, SOCK_STREAM, 0));
         // Value-initialised, so sin_port is 0 and bind lets the kernel choose a free port;
         // getsockname writes that port back into `at` for connect.
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof at;
-        ::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::listen(l, 1);
-        ::getsockname(l, reinterpret_cast<sockaddr*>(&at), &len);
-        a = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(a, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        checked(::bind(l, reinterpret_cast<sockaddr*>(&at), sizeof at));
+        checked(::listen(l, 1));
+        checked(::getsockname(l, reinterpret_cast<sockaddr*>(&at), &len));
+        a = checked(::socket(AF_INET, SOCK_STREAM, 0));
+        checked(::connect(a, reinterpret_cast<sockaddr*>(&at), sizeof at));
         // A blocking connect returns once the handshake is done, so accept finds the connection
         // waiting; the listener is then closed since no second connection is taken.
-        b = ::accept(l, nullptr, nullptr);
+        b = checked(::accept(l, nullptr, nullptr));
         ::close(l);
         int one = 1;
-        ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        checked(::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+        checked(::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
     }
     ~PlainPair() {
         ::close(a);
@@ -82,6 +98,16 @@
         ssize_t r = ::recv(fd, buf + got, n - got, 0);
         if (r <= 0) std::abort();
         got += size_t(r);
+    }
+}
+
+// The sending side of read_exactly: send may take fewer bytes than offered, so this loops until
+// all n are taken; an error aborts the run.
+void write_exactly(int fd, const uint8_t* buf, size_t n) {
+    for (size_t done = 0; done < n;) {
+        ssize_t w = ::send(fd, buf + done, n - done, 0);
+        if (w <= 0) std::abort();
+        done += size_t(w);
     }
 }
 
@@ -123,25 +149,32 @@
     PlainPair p;
     uint8_t msg[kEcho] = {1}, buf[kEcho];
     for (auto _ : state) {
-        ::send(p.a, msg, kEcho, 0);
+        write_exactly(p.a, msg, kEcho);
         read_exactly(p.b, buf, kEcho);
-        ::send(p.b, buf, kEcho, 0);
+        write_exactly(p.b, buf, kEcho);
         read_exactly(p.a, buf, kEcho);
     }
 }
 BENCHMARK(BM_EchoRoundTrip_Session)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EchoRoundTrip_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Both ends run on this thread: each pass offers one chunk while fewer than kVolume bytes have
-// been accepted, then drains the server into a Ring::kSize buffer, until kVolume bytes have been
-// received.
+// Both ends run on this thread: while fewer than kVolume bytes have been accepted, each pass offers
+// one chunk, or the rest of kVolume if that is shorter. It then drains the server into a
+// Ring::kSize buffer, until kVolume bytes have been received. A session may accept part of a chunk,
+// so the rest need not be a whole one; offering no more than it leaves no bytes for the next
+// iteration.
 void BM_Throughput_Session(benchmark::State& state) {
     SessionPair p;
     std::vector<uint8_t> chunk(kWrite, 7), sink(tob::net::Ring::kSize);
     for (auto _ : state) {
         size_t sent = 0, got = 0;
         while (got < kVolume) {
-            if (sent < kVolume) sent += size_t(p.client->send(0, chunk.data(), kWrite));
+            if (sent < kVolume) {
+                size_t left = kVolume - sent;
+                int32_t w = p.client->send(0, chunk.data(), left < kWrite ? uint32_t(left) : kWrite);
+                if (w < 0) std::abort();
+                sent += size_t(w);
+            }
             int32_t r = p.server->recv(0, sink.data(), uint32_t(sink.size()));
             if (r < 0) std::abort();
             if (r == 0) std::this_thread::yield();
@@ -157,7 +190,7 @@
     std::vector<uint8_t> chunk(kWrite, 7), sink(kWrite);
     for (auto _ : state) {
         for (size_t sent = 0; sent < kVolume; sent += kWrite) {
-            ::send(p.a, chunk.data(), kWrite, 0);
+            write_exactly(p.a, chunk.data(), kWrite);
             read_exactly(p.b, sink.data(), kWrite);
         }
     }
